The parallel probe test compares serial and parallel runs for only some of the commands an operator can send. Unlocking the login, setting the login database, switching the school-book login on or off, clearing login data, requesting the local database list and removing a local database are not covered. Every selected-row run also picks all five computers from top to bottom, and the report that closes a loop is not compared. Please cover these commands, partial and reversed selections, and the closing report. Unlocking and the list request should have a file to delete on the computers that answer.

The test exists to show that a loop behaves the same whether it probes computers one at a time or many at once. Run currently knows seven commands, and each one that takes a selection receives the constant AllRows. RunOnLab records row changes, results, files and final rows, and sameAsSerial compares those lists between width 0 and DefaultParallelProbeWidth.

The gap is in what is fed in and what is recorded. The command headers also declare UnlockLoginOnSelected, SetLoginDatabaseOnSelected, EnableSchoolBookLoginOnSelected, DisableSchoolBookLoginOnSelected, DeleteLoginDataOnSelected, QueryLocalDatabasesOnSelected and RemoveLocalDatabaseOnSelected. All of them are documented as loops over selected computers, so they probably go through the same parallel probe, yet no row in the data table reaches them. A difference in one of them would go unnoticed.

DeleteLoginDataOnSelected deserves coverage most. Its header describes two complete loops that give one result per computer, namely the first that is not erledigt. The parallel probe therefore probably runs twice within one command. That is a situation none of the present seven commands creates, so I want it in the table next to the simpler ones.

Two of the new commands need preparation. UnlockLogin deletes WORK\ActiveConfig.ini if it is present, and the list request deletes the local-database list file. On a fresh lab neither file exists, so both commands would run through with nothing to delete, and the comparison would say little about them. I give each of these two commands its file on PC01 and PC04, the computers that have real shares.

I do not want those files in the lab for the other commands. If ActiveConfig.ini were always there, the lock command, which creates that file only when it is missing, would lose the one thing it does. For that reason FileToDelete maps a command to its file and returns an empty string for the rest, and RunOnLab writes the file only when there is a name. The same function serves the check afterwards, so the setup and the expectation cannot drift apart.

That check looks at the serial run. For unlocking, no entry containing /PC04/VURUREV_PGM/WORK/ActiveConfig.ini followed by " = " may remain in Files, and for the list request the same holds for WORK/LocalDBs.ini. Comparing serial with parallel alone would also pass if both runs left the file in place. Since the parallel file list has to equal the serial one, checking one side is enough.

The second gap is the selection. Run takes no rows, so a selected-row command can only see "0" to "4" in that order. In that case the position of a computer in the selection always equals its row index. A parallel probe that mixed up the two, for instance by keeping its answers by position and reading them by row, would still look right. A partial or reversed selection separates position from row and would expose that mistake.

I therefore pass the rows through RunOnLab into Run and add selectionSameAsSerial with three selections. One is row "4" alone, one is "2" and "3", and one is all five from bottom to top. I use the login lock for all three, because the rows are what varies here and the other commands are compared in sameAsSerial. Adding a rows column to the existing table would have been the alternative. However, sameAsSerial insists on results for PC02, PC03 and PC04, and a partial selection cannot satisfy that without weakening those checks.

Take the selection "2", "3" as an example. Under the present lines it cannot be expressed at all: the lock receives AllRows, and all five computers are processed. Under the new lines the lock receives only those two rows, which are PC03 and PC04 when the names load in the order of the Computers list. The closing report should then hold one entry that starts with PC03=offline and one that starts with PC04=erledigt, and no entry for PC01, PC02 or PC05.

The third gap is the closing report. ComputerListView has a LoopEnded callback, documented as firing when a loop ends, with all results, and only once for commands made of two loops. RunOnLab leaves it empty today. I fill it and write each report as one line with the action, the two flags and every result as name, equals sign, result and reason. I keep these lines in their own Reports list rather than in Events, so that the existing event checks keep reading the same list.

Comparing Reports between the two runs covers equality, but I also want an absolute expectation. There must be exactly one report, and it must name each expected computer once and every other lab computer not at all. For the command table the expected names are all of Computers. With DeleteLoginDataOnSelected this pins the promise of one report for two loops. With a partial selection it shows that computers outside the selection are left out of the report.

For the selection test I take the expected names from ComputerNames through the row indices, because that is the list the command itself receives. It is still loaded after the second run, since RunOnLab does not clear it. This keeps the test from assuming in a second place how record files are ordered when they are loaded. I do not assert the order of results for a reversed selection in absolute terms. The events are compared in sequence, so the parallel run has to follow whatever order the serial run used.

Both tests now end with the same comparisons, so these move into CompareWithSerial together with the report checks. The present comparisons of Events, Rows and Files stay as strict as they are, and the three absolute result checks stay in sameAsSerial. The helper returns void and uses the QtTest macros just as Run does, so a failure inside it marks the running test as failed. Both tests call it as their last step, so nothing runs on after such a failure. The new test also needs its own skip for hosts where the blocking share cannot be mounted, because QSKIP has to leave the test function itself.

A few comments need care as well. The file header speaks of command rows and of three recorded lists, and the note above the callbacks speaks of two of them, so both have to match the new behaviour. The cost in run time is moderate: each new table row builds two labs, and each blocking computer in the serial run waits out the 400 ms in NetworkTimeout. Clearing the login data probably waits twice as long because it loops twice. That seems a fair price for having these commands compared in both modes.

@@ -1,10 +1,11 @@
 /*
  * Checks that each computer loop reports the same events, leaves the same files and shows the same
- * rows whether computers are probed one after another or in parallel. For every command row,
+ * rows whether computers are probed one after another or in parallel. For every test row,
  * RunOnLab builds a fresh FakeLab, points the program's global folders and callbacks at it, runs
- * the command, restores the globals and then walks the lab's files. sameAsSerial calls it first
+ * the command, restores the globals and then walks the lab's files. Each test calls it first
  * with width 0 and then with DefaultParallelProbeWidth. Both calls use the one BlockingShare made
- * in initTestCase, and the test compares the three recorded lists.
+ * in initTestCase, and CompareWithSerial compares the recorded lists. sameAsSerial varies the
+ * command, selectionSameAsSerial the selected rows.
  */
 #include "BlockingShare.h"
 #include "FakeLab.h"
@@ -32,20 +33,41 @@
                           QStringLiteral("4")};
 
 // Values travel through the QTest data table as int and are cast back in sameAsSerial.
-enum Command { cRefreshAll, cRefreshSelected, cLock, cLoginMode, cLoginData, cAddDatabase, cUpdateClient };
+enum Command {
+    cRefreshAll, cRefreshSelected, cLock, cLoginMode, cLoginData, cAddDatabase, cUpdateClient,
+    cUnlock, cLoginDatabase, cSchoolBookOn, cSchoolBookOff, cClearLoginData, cQueryDatabases, cRemoveDatabase
+};
+
+// The file a command is there to delete, relative to the client folder; empty for the others. A
+// fresh lab has none, so RunOnLab writes it first.
+QString FileToDelete(Command command)
+{
+    switch (command) {
+    case cUnlock: return QStringLiteral("WORK/ActiveConfig.ini");
+    case cQueryDatabases: return QStringLiteral("WORK/LocalDBs.ini");
+    default: return QString();
+    }
+}
 
 // QVERIFY in this void helper marks the test failed and returns only from Run, so RunOnLab still
-// restores the globals and records what happened.
-void Run(Command command)
+// restores the globals and records what happened. cRefreshAll takes no selection.
+void Run(Command command, const QStringList &rows)
 {
     switch (command) {
     case cRefreshAll: QVERIFY(RefreshAllComputers(ComputerNames)); break;
-    case cRefreshSelected: QVERIFY(RefreshSelectedComputers(AllRows, ComputerNames)); break;
-    case cLock: QVERIFY(LockLoginOnSelected(AllRows, ComputerNames)); break;
-    case cLoginMode: QVERIFY(SetLoginModeOnSelected(2, AllRows, ComputerNames)); break;
-    case cLoginData: QVERIFY(SetLoginDataOnSelected(QStringLiteral("kez"), QStringLiteral("zqy"), {}, AllRows, ComputerNames)); break;
-    case cAddDatabase: QVERIFY(AddLocalDatabaseOnSelected(QStringLiteral("KURS"), AllRows, ComputerNames)); break;
-    case cUpdateClient: QVERIFY(UpdateClientSoftwareOnSelected(AllRows, ComputerNames)); break;
+    case cRefreshSelected: QVERIFY(RefreshSelectedComputers(rows, ComputerNames)); break;
+    case cLock: QVERIFY(LockLoginOnSelected(rows, ComputerNames)); break;
+    case cLoginMode: QVERIFY(SetLoginModeOnSelected(2, rows, ComputerNames)); break;
+    case cLoginData: QVERIFY(SetLoginDataOnSelected(QStringLiteral("kez"), QStringLiteral("zqy"), {}, rows, ComputerNames)); break;
+    case cAddDatabase: QVERIFY(AddLocalDatabaseOnSelected(QStringLiteral("KURS"), rows, ComputerNames)); break;
+    case cUpdateClient: QVERIFY(UpdateClientSoftwareOnSelected(rows, ComputerNames)); break;
+    case cUnlock: QVERIFY(UnlockLoginOnSelected(rows, ComputerNames)); break;
+    case cLoginDatabase: QVERIFY(SetLoginDatabaseOnSelected(QStringLiteral("KURS"), rows, ComputerNames)); break;
+    case cSchoolBookOn: QVERIFY(EnableSchoolBookLoginOnSelected(rows, ComputerNames)); break;
+    case cSchoolBookOff: QVERIFY(DisableSchoolBookLoginOnSelected(rows, ComputerNames)); break;
+    case cClearLoginData: QVERIFY(DeleteLoginDataOnSelected({}, rows, ComputerNames)); break;
+    case cQueryDatabases: QVERIFY(QueryLocalDatabasesOnSelected(rows, ComputerNames)); break;
+    case cRemoveDatabase: QVERIFY(RemoveLocalDatabaseOnSelected(QStringLiteral("KURS"), rows, ComputerNames)); break;
     }
 }
 
@@ -67,10 +89,12 @@
     QStringList Events;  // row changes and results as they came
     QStringList Files;   // path relative to the lab, then the bytes
     QStringList Rows;    // the rows afterwards
+    QStringList Reports; // one line per closing report, its results as name=result reason
 };
 
-// Runs command on a fresh lab with the given probe width and records what it did.
-Outcome RunOnLab(const BlockingShare &share, Command command, int width)
+// Runs command for the selected rows on a fresh lab with the given probe width and records what it
+// did.
+Outcome RunOnLab(const BlockingShare &share, Command command, const QStringList &rows, int width)
 {
     Outcome out;
     FakeLab lab;
@@ -100,14 +124,30 @@
     // folders are set.
     LoadComputerAndUserLists();
     ParallelProbeWidth = width;
-    // Both callbacks capture out by reference and are cleared before out is returned.
+    // Only the computers that answer get the file, since a command reaches no other.
+    const QString toDelete = FileToDelete(command);
+    if (!toDelete.isEmpty()) {
+        for (const QString &pc : {QStringLiteral("PC01"), QStringLiteral("PC04")})
+            lab.Write(lab.Client(pc, toDelete), "[GENERAL]\r\n");
+    }
+    // The callbacks capture out by reference and are cleared before out is returned.
+    ComputerListView.LoopEnded = [&out](const LoopReport &report) {
+        QStringList results;
+        for (const ComputerResult &r : report.Results)
+            results << r.Name + QLatin1Char('=') + r.Result + QLatin1Char(' ') + r.Reason;
+        out.Reports << QStringLiteral("%1 user=%2 command=%3: %4")
+                           .arg(report.Action)
+                           .arg(int(report.UserStarted))
+                           .arg(int(report.Command))
+                           .arg(results.join(QStringLiteral(", ")));
+    };
     ComputerListView.RowChanged = [&out](int row) {
         out.Events << Unstamped(QStringLiteral("row %1 %2").arg(row).arg(ComputerRows.at(row).SubItems.join(QLatin1Char('|'))));
     };
     ComputerListView.ComputerResultReady = [&out](const ComputerResult &r) {
         out.Events << QStringLiteral("result %1 %2 %3").arg(r.Name, r.Result, r.Reason);
     };
-    Run(command);
+    Run(command, rows);
     ParallelProbeWidth = DefaultParallelProbeWidth;
     // Drops the callbacks that reference the local out and leaves the view empty for the next run;
     // the width goes back to its default for the same reason.
@@ -138,6 +178,24 @@
         out.Rows << Unstamped(row.Caption + QLatin1Char('|') + row.SubItems.join(QLatin1Char('|')));
     return out;
 }
+
+// Checks that both runs did the same and closed with one report, which names each expected computer
+// once and no other computer of the lab.
+void CompareWithSerial(const Outcome &serial, const Outcome &parallel, const QStringList &expected)
+{
+    // Events must also come in the same order, so parallel probing may not reorder row changes or
+    // results.
+    QCOMPARE(parallel.Events, serial.Events);
+    QCOMPARE(parallel.Rows, serial.Rows);
+    QCOMPARE(parallel.Files, serial.Files);
+    QCOMPARE(parallel.Reports, serial.Reports);
+    QVERIFY2(serial.Reports.size() == 1, qPrintable(serial.Reports.join(QLatin1Char('\n'))));
+    const QString report = serial.Reports.first();
+    for (const QString &pc : Computers) {
+        const QString entry = pc + QLatin1Char('=');
+        QVERIFY2(report.count(entry) == (expected.contains(pc) ? 1 : 0), qPrintable(report));
+    }
+}
 } // namespace
 
 class TestParallelProbe : public QObject {
@@ -147,6 +205,8 @@
     void cleanupTestCase();
     void sameAsSerial_data();
     void sameAsSerial();
+    void selectionSameAsSerial_data();
+    void selectionSameAsSerial();
 
 private:
     // One share serves all rows; it is created once in initTestCase and reset in cleanupTestCase.
@@ -177,6 +237,13 @@
     QTest::newRow("login data") << int(cLoginData);
     QTest::newRow("local database") << int(cAddDatabase);
     QTest::newRow("client software") << int(cUpdateClient);
+    QTest::newRow("login unlock") << int(cUnlock);
+    QTest::newRow("login database") << int(cLoginDatabase);
+    QTest::newRow("school book on") << int(cSchoolBookOn);
+    QTest::newRow("school book off") << int(cSchoolBookOff);
+    QTest::newRow("login data cleared") << int(cClearLoginData);
+    QTest::newRow("local database list") << int(cQueryDatabases);
+    QTest::newRow("local database removed") << int(cRemoveDatabase);
 }
 
 void TestParallelProbe::sameAsSerial()
@@ -186,8 +253,8 @@
         QSKIP(qPrintable(FShare->SkipReason()));
     QFETCH(int, command);
     // Width 0 is the serial run; both runs get a fresh lab but the same share.
-    const Outcome serial = RunOnLab(*FShare, Command(command), 0);
-    const Outcome parallel = RunOnLab(*FShare, Command(command), DefaultParallelProbeWidth);
+    const Outcome serial = RunOnLab(*FShare, Command(command), AllRows, 0);
+    const Outcome parallel = RunOnLab(*FShare, Command(command), AllRows, DefaultParallelProbeWidth);
     // The blocking computers really did not answer, the others did.
     QVERIFY2(serial.Events.contains(QStringLiteral("result PC03 offline keine Antwort in 400 ms")),
              qPrintable(serial.Events.join(QLatin1Char('\n'))));
@@ -195,11 +262,37 @@
     // the space.
     QVERIFY(serial.Events.contains(QStringLiteral("result PC02 offline Freigabe nicht gefunden")));
     QVERIFY(serial.Events.contains(QStringLiteral("result PC04 erledigt ")));
-    // Events must also come in the same order, so parallel probing may not reorder row changes or
-    // results.
-    QCOMPARE(parallel.Events, serial.Events);
-    QCOMPARE(parallel.Rows, serial.Rows);
-    QCOMPARE(parallel.Files, serial.Files);
+    // A command that is there to delete a file really deleted it on a computer that answers.
+    const QString toDelete = FileToDelete(Command(command));
+    if (!toDelete.isEmpty()) {
+        const QString entry = QStringLiteral("/PC04/VURUREV_PGM/") + toDelete + QStringLiteral(" = ");
+        QVERIFY(serial.Files.filter(entry).isEmpty());
+    }
+    CompareWithSerial(serial, parallel, Computers);
+}
+
+void TestParallelProbe::selectionSameAsSerial_data()
+{
+    // In these selections the position of a computer differs from its row index.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("last only") << QStringList{QStringLiteral("4")};
+    QTest::newRow("two in the middle") << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("bottom to top") << QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                                                  QStringLiteral("1"), QStringLiteral("0")};
+}
+
+void TestParallelProbe::selectionSameAsSerial()
+{
+    if (!FShare->SkipReason().isEmpty())
+        QSKIP(qPrintable(FShare->SkipReason()));
+    QFETCH(QStringList, rows);
+    const Outcome serial = RunOnLab(*FShare, cLock, rows, 0);
+    const Outcome parallel = RunOnLab(*FShare, cLock, rows, DefaultParallelProbeWidth);
+    // The names stay loaded after the run, so the rows can be looked up as the command did.
+    QStringList expected;
+    for (const QString &row : rows)
+        expected << ComputerNames.at(row.toInt());
+    CompareWithSerial(serial, parallel, expected);
 }
 
 QTEST_GUILESS_MAIN(TestParallelProbe)
